The stop-during-run test works out the name of a numbered copy in two places, and its setup builds the source file names twice, reading each file back to learn bytes it has just generated. State each of these rules once, so that the expected copies and the paths the test watches cannot drift apart. What the test checks stays as it is.

The call to MakeCopyName with Edit3's text, a number one above the index, Edit1's text and an empty previous prefix stands both in copyPath and in initTestCase, where it keys m_expected. If one of them changes without the other, the test watches one path while it expects another name. The source names have the same problem: one loop writes img0.jpg and its successors under src, and a second loop, after the form is created, spells the same names again to read the files back into m_expected.

The loops are separate because the copy names depend on m_form, while the sources are made before the form exists. Nothing in the lines between the loops uses the sources: they create the application, title it, create the form and wait until its window is exposed. I can therefore make the sources after that wait, in the loop that fills m_expected. I prefer this to a second helper for source names, because a single loop needs each name only once and already holds the generated bytes. The folder src is still made where it is now. For the copy names, a small copyName helper next to copyPath serves both uses.

For index 1, copyPath and the setup each pass number 2 to MakeCopyName today; afterwards both get that number through copyName(1). For i equal to 0, the setup now generates 16 MiB with seed 7, writes src/img0.jpg and later reads that file to get the expected contents. With the single loop, the same 16 MiB go to the same file and straight into m_expected under copyName(0).

The expected contents are now the bytes the test meant to write, not what a read of the source returns. The two are equal whenever makeFile writes correctly, so a correct copy still matches. copyName needs m_form, so the loop has to stay after CreateForm. No new case is needed, since the existing comparisons of the copies with m_expected already exercise both the names and the contents.

@@ -83,10 +83,12 @@
     std::string hold() const { return stopAndWait(m_server); }
     void release() const { ::kill(m_server, SIGCONT); }
 
-    std::string copyPath(int index) const
-    {
-        return m_volumeFolder + "/" + MakeCopyName(m_form->Edit3->Text(), index + 1, m_form->Edit1->Text(), {}).name;
-    }
+    // The name a run started at 1 gives its copy of the index-th source file.
+    std::string copyName(int index) const
+    {
+        return MakeCopyName(m_form->Edit3->Text(), index + 1, m_form->Edit1->Text(), {}).name;
+    }
+    std::string copyPath(int index) const { return m_volumeFolder + "/" + copyName(index); }
 
     // Until the thread of every run, abandoned ones too, has ended.
     static bool runsEnded() { return NumberedCopyRun::StopEveryRun(std::chrono::milliseconds(20)); }
@@ -136,19 +138,17 @@
         m_server = m_volume.serverPid();
         QVERIFY2(m_server != 0, "the FAT server's process was not found");
         m_dir.makeFolder("src");
-        for (int i = 0; i < files; ++i) {
-            const std::string name = "img" + std::to_string(i) + ".jpg";
-            const std::string data = TestDir::randomBytes(std::size_t(16) << 20, unsigned(i + 7));
-            m_dir.makeFile("src/" + name, data);
-        }
         m_application = std::make_unique<TApplication>();
         Application->SetTitle("Тарвек");
         Application->CreateForm(Form1);
         m_form = Form1;
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
-        for (int i = 0; i < files; ++i)
-            m_expected[MakeCopyName(m_form->Edit3->Text(), i + 1, m_form->Edit1->Text(), {}).name]
-                = TestDir::readFile(m_dir.pathOf("src/img" + std::to_string(i) + ".jpg"));
+        // The copies' names come from the form, so the sources are made after it.
+        for (int i = 0; i < files; ++i) {
+            const std::string data = TestDir::randomBytes(std::size_t(16) << 20, unsigned(i + 7));
+            m_dir.makeFile("src/img" + std::to_string(i) + ".jpg", data);
+            m_expected[copyName(i)] = data;
+        }
         // The drive table follows the mounts as their events come; the mark a
         // stopped run leaves is on the mount the table names.
         QVERIFY(QTest::qWaitFor(
